After a colour change, RecolourCells refreshes only the text colours of a list's data cells. Column titles and data cell backgrounds keep the old scheme, so text can become hard to read. Titles and backgrounds should follow the new colours too, including in rows not yet looked at, without a rebuild.

RecolourCells walks the grid from row 1 and writes only m_crFgClr of each data cell that already exists. Row 0 is outside the loop, so a column title keeps the two colours that SetHeaderCell gave it. The background of the data cells is not touched either. There is also a less obvious case: the grid makes a row's cells when they are first looked at, and those cells take their background from m_cellLook, which RecolourCells leaves alone. A row scrolled into view after the colour change therefore probably gets a new text colour on the old background.

I want RecolourCells to update m_cellLook.crBk from the clrBaseBK role first, then the titles, then both colours of the data cells. Calling SetHeaderCell for the titles looks tempting, but it also rewrites m_strText with the plain column title, which would wipe the arrow that marks the sort column. A small file-local helper that sets only the two title colours avoids that, and SetHeaderCell can use it as well, so the choice of roles stays in one place. RebuildRows would refresh the backgrounds too, but it remakes the rows and asks for a sort, which is far too much for a change of colours.

Suppose clrBaseBK goes from RGB(0, 0, 0) to RGB(255, 255, 255) and the text colour of a cell goes from white to black. Today the cell ends up with black text on RGB(0, 0, 0), which is unreadable. With the new behaviour its m_crBkClr is RGB(255, 255, 255) under the black text, and the titles get the same background with the current clrListFixdRow colour. If no role has changed, the backgrounds and titles are given the values they already have.

I keep using PeekCell for the titles as well as the data cells, so recolouring still makes no cells. A test should change the roles, call RecolourCells, and check a title, a data cell that was already made and one made afterwards. It should also check that the sort arrow is still in its title.

@@ -18,6 +18,13 @@
 constexpr UINT kFormatRight = DT_RIGHT | DT_VCENTER | DT_SINGLELINE; // 38
 
 COLORREF Role(int nRole) { return GetColorFont()->m_clrRoles[static_cast<std::size_t>(nRole)]; }
+
+// The colours of a column title, as the colour table has them now; its text stays.
+void SetHeaderColours(CGridCell& cell)
+{
+    cell.m_crBkClr = Role(CColorFont::clrBaseBK);
+    cell.m_crFgClr = Role(CColorFont::clrListFixdRow);
+}
 
 // Moves a bar (a sibling of the list) only when its place changed: the list places its bars at
 // every paint, and a move repaints the bar and what it uncovers.
@@ -134,8 +141,7 @@
         return;
     pCell->m_strText = GetColumnTitle(nColumnId);
     pCell->m_lParam = nColumnId;
-    pCell->m_crBkClr = Role(CColorFont::clrBaseBK);
-    pCell->m_crFgClr = Role(CColorFont::clrListFixdRow);
+    SetHeaderColours(*pCell);
     if (bWithFont) {
         const auto& fonts = m_nMode != 0 ? GetColorFont()->m_lfBig : GetColorFont()->m_lfNormal;
         m_Grid.SetItemFont(0, nColumn, &fonts[CColorFont::lfListText]);
@@ -275,13 +281,20 @@
 {
     m_StockList.Lock();
     const std::vector<int> ids = ColumnIds();
+    // Cells not made yet take the new background when they are made.
+    m_cellLook.crBk = Role(CColorFont::clrBaseBK);
+    for (int c = 0; c < static_cast<int>(ids.size()); ++c)
+        if (CGridCell* pCell = m_Grid.PeekCell(0, c))
+            SetHeaderColours(*pCell);
     for (int r = 1; r < m_Grid.GetRowCount(); ++r) {
         rowlink_t* pLink = LinkOfRow(r);
         if (!pLink || !pLink->pRow)
             continue;
         for (int c = 0; c < static_cast<int>(ids.size()); ++c)
-            if (CGridCell* pCell = m_Grid.PeekCell(r, c))
+            if (CGridCell* pCell = m_Grid.PeekCell(r, c)) {
+                pCell->m_crBkClr = m_cellLook.crBk;
                 pCell->m_crFgClr = GetCellColor(ids[static_cast<std::size_t>(c)], *pLink->pRow);
+            }
     }
     m_StockList.Unlock();
     if (::IsWindow(m_Grid.GetSafeHwnd()))
